When a check on a statistics ranking fails, the report shows little more than two lists of ids or a single mismatched text. It does not show the figures that explain the order. In the cup test, a missing club row would even be read from an empty list, so the test could crash instead of failing. In the tests of the qualifier, the ratios, the stints, the cups, the clubs and the national tournament, a failed order or figure check should show the ranking it judged, and a missing row should be an ordinary failure. Rows whose figures follow from the test's numbers should be checked too.

The ranking tests lean on one helper, `ids`, which reduces a `ClassificaMigliori` to the ids of its rows. That makes the comparisons short, but it also decides what a failure can say. When `EXPECT_EQ(ids(c), ...)` fails, GoogleTest prints two vectors of integers and nothing else. The order of a ranking comes from its figures, and those are exactly what the report leaves out.

The figure checks have the opposite problem. They compare `TestoUno`, `TestoDue` and `TestoTre` one at a time, so a wrong total prints one text against another without saying which player or club the row belongs to, or what the rest of the ranking looks like. To understand such a failure I have to add a print and run the test again.

There is also a real hole in the cup test. It checks `ids(ClassificaSquadre("EUR", kDue))` with `EXPECT_EQ`, which does not stop the test, and then calls the same function again and reads `Righe[0].TestoTre`. If the ranking comes back empty, the first check fails and the test goes on to index an empty vector. That is undefined behaviour: it may crash the test binary and bury the failure that matters.

I want the two questions these tests ask to become two predicates that know how to explain themselves. `elenca` asks whether a ranking lists exactly the given ids in order. `mostra` asks whether the row at a given position shows three given texts. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message when they fail.

Both build that message from `descrivi`, which gives the qualifier, the number of rows, and then one line per row with its id, its name and its three texts. `mostra` compares the position with `Righe.size()` before it touches the row, so a missing row is a failure with a message and is never read.

The lighter alternative is to keep `EXPECT_EQ(ids(...), ...)` and stream a description after each one. That needs a named variable at every call, is easy to forget on the next check, and does nothing for the unguarded `Righe[0]`. Turning the cup check into an `ASSERT_EQ` would close the hole, but the figure checks would still report one bare text. I still stream the description in two places, the qualifier comparisons and the `EXPECT_LT` on ids, because neither is a question about an exact list or about a row's figures.

I keep `ids`, since `elenca` is built on it and the loop that rules out A2 players still walks it. The helpers belong in the `Migliori` fixture beside it. They need only the fields of `ClassificaMigliori` and `RigaMigliori` and what GoogleTest, Qt and the standard library provide, and no test outside the fixture needs them.

Take the A2 ranking in the ratios test. Player 13 has 90 points in 6 games, which is 15 a game, but 6 games do not exceed the qualifier of 6. Suppose the comparison slipped and he were admitted. Today the report would set the ids 13, 12, 11 against 12, 11 and stop there. With `elenca` it says that ids { 12, 11 } were expected, gives the qualifier, and lists the row of id 13 with 90 | 6 | 15,0. That points straight at a player let in with exactly as many games as the qualifier.

Now suppose the cup ranking of clubs by two-point shots came back empty, with the qualifier at 0. Today the id check fails and the next statement reads element 0 of an empty vector. With the new lines, `elenca` reports the missing club. `mostra` then reports that there is no row 0 to show 7 | 9 | 77,8, and adds that the ranking has qualifier 0 and 0 rows. The test carries on and ends as a normal failure.

No existing check may get weaker. Each trio of text comparisons becomes one `mostra` with the same three texts, and it requires all three to match. Where only two texts were compared, the third follows from the other two: 80 points at 20,0 a game means 4 games, and 150 points in 10 games means 15,0. The `Righe.empty()` checks become `elenca` with an empty list, which holds in exactly the same case. The `ASSERT` before each direct read of `Righe[0].NomeSquadra` or `Righe[0].Nome` stays fatal, because those reads still need the row.

Since a row now takes one line to check, it is cheap to cover rows the tests rank but never look at. In the ratios test, 6 of 8 and 3 of 4 both show 75,0, which spells out that the tie really is a tie and that made shots decide it. In A2 the leader has 100 points in 12 games, so 8,3. In the stints test, player 1 has 60 in 6, so 10,0, and his club shows the same figures, which also pins that the stint closed at club 3 is not credited there.

The cup test gains the figures of the other cup's only ranked player, 45 in 3 games, and of the club ranking by points, 90 in 4 games at 22,5. The club test gains the second club's rows, 600 | 12 | 50,0 and 40 | 100 | 40,0. These use the one-decimal comma format that the present checks already expect. In the national test I check the two ranked players once the second one qualifies, but I leave the national teams at their order. One of those teams probably includes a player with points and no games, and how such a row is summed is a separate question that this work should not settle.

One detail of the macros matters. A braced list with commas normally breaks a GoogleTest macro, which is why the present lines wrap `std::vector<int>{...}` in extra parentheses. Inside the call to `elenca` the commas are already protected by the call's own parentheses, so `elenca(c, {2, 7, 1})` compiles as written, and `{}` gives an empty vector.

What these tests should pin down stays the order, the qualifier and the figures of each ranking, with more rows covered than before. The helpers need no test of their own: they are a comparison and a bounds check, and every ranking they judge exercises the passing path. What changes for whoever reads a red run is that the message holds the ranking itself, so the cause is often visible without running anything again.

@@ -22,6 +22,32 @@
         std::vector<int> r;
         for (const RigaMigliori& x : c.Righe) r.push_back(x.Id);
         return r;
+    }
+    // The three figures of a row, as the messages below show them.
+    std::string figure(const QString& uno, const QString& due, const QString& tre) {
+        return uno.toStdString() + " | " + due.toStdString() + " | " + tre.toStdString();
+    }
+    // The whole ranking as a failed check tells it: the qualifier, then a line a row.
+    std::string descrivi(const ClassificaMigliori& c) {
+        std::string r = "the ranking has qualifier " + std::to_string(c.Qualificatore) + " and " + std::to_string(c.Righe.size()) + " rows";
+        for (const RigaMigliori& x : c.Righe)
+            r += "\n  id " + std::to_string(x.Id) + ", " + x.Nome.toStdString() + ": " + figure(x.TestoUno, x.TestoDue, x.TestoTre);
+        return r;
+    }
+    // Whether the ranking lists exactly the ids `attesi`, the leader first.
+    ::testing::AssertionResult elenca(const ClassificaMigliori& c, const std::vector<int>& attesi) {
+        if (ids(c) == attesi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected ids " << ::testing::PrintToString(attesi) << ", but " << descrivi(c);
+    }
+    // Whether the row at `posto` (0 the leader) shows these three figures; a
+    // row that is not there is a failure, never read.
+    ::testing::AssertionResult mostra(const ClassificaMigliori& c, size_t posto, const QString& uno, const QString& due,
+                                      const QString& tre) {
+        if (posto >= c.Righe.size())
+            return ::testing::AssertionFailure() << "no row " << posto << " to show " << figure(uno, due, tre) << ": " << descrivi(c);
+        const RigaMigliori& x = c.Righe[posto];
+        if (x.TestoUno == uno && x.TestoDue == due && x.TestoTre == tre) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected row " << posto << " to show " << figure(uno, due, tre) << ", but " << descrivi(c);
     }
 };
 
@@ -42,12 +68,12 @@
         Statistiche(f, 2, {{"PG", n}, {"PT", 10 * n}, {"S2", 1}, {"T2", 2 * n + 1}});
         Statistiche(f, 7, {{"PG", std::min(n + 1, massimo)}, {"PT", 5}, {"S2", 1}, {"T2", 2 * n}});
         const ClassificaMigliori punti = ClassificaGiocatori("A", kPunti);
-        EXPECT_EQ(punti.Qualificatore, n);
+        EXPECT_EQ(punti.Qualificatore, n) << descrivi(punti);
         std::vector<int> attesi;
         if (massimo > n) attesi = {1, 7};
-        EXPECT_EQ(ids(punti), attesi);
+        EXPECT_TRUE(elenca(punti, attesi));
         // 2N attempts are not enough, 2N + 1 are; nobody ranks before a game is played.
-        EXPECT_EQ(ids(ClassificaGiocatori("A", kDue)), massimo > n ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_TRUE(elenca(ClassificaGiocatori("A", kDue), massimo > n ? std::vector<int>{1} : std::vector<int>{}));
     }
 }
 
@@ -56,10 +82,10 @@
     Statistiche(f, 2, {{"PG", 1}, {"S2", 7}, {"T2", 9}});
     Statistiche(f, 7, {{"PG", 1}, {"S2", 6}, {"T2", 8}});
     const ClassificaMigliori c = ClassificaGiocatori("A", kDue);
-    ASSERT_EQ(ids(c), (std::vector<int>{2, 7, 1}));  // 77.8% above 75%; 6/8 above 3/4
-    EXPECT_EQ(c.Righe[0].TestoUno, "7");
-    EXPECT_EQ(c.Righe[0].TestoDue, "9");
-    EXPECT_EQ(c.Righe[0].TestoTre, "77,8");
+    ASSERT_TRUE(elenca(c, {2, 7, 1}));  // 77.8% above 75%; 6/8 above 3/4
+    EXPECT_TRUE(mostra(c, 0, "7", "9", "77,8"));
+    EXPECT_TRUE(mostra(c, 1, "6", "8", "75,0"));
+    EXPECT_TRUE(mostra(c, 2, "3", "4", "75,0"));
     EXPECT_EQ(c.Righe[0].Nome, "Giocatore 2");
     EXPECT_EQ(c.Righe[0].NomeSquadra, "Aquile Bologna");
     EXPECT_EQ(c.Righe[0].Logo, "L003.gif");
@@ -69,16 +95,16 @@
     Statistiche(f, 12, {{"PG", 12}, {"PT", 100}});
     Statistiche(f, 13, {{"PG", 6}, {"PT", 90}});  // 15 a game, but not more games than the qualifier (6)
     const ClassificaMigliori a2 = ClassificaGiocatori("A2", kPunti);
-    ASSERT_EQ(ids(a2), (std::vector<int>{12, 11}));
-    EXPECT_EQ(a2.Righe[1].TestoUno, "95");
-    EXPECT_EQ(a2.Righe[1].TestoDue, "12");
-    EXPECT_EQ(a2.Righe[1].TestoTre, "7,9");
+    ASSERT_TRUE(elenca(a2, {12, 11}));
+    EXPECT_TRUE(mostra(a2, 0, "100", "12", "8,3"));
+    EXPECT_TRUE(mostra(a2, 1, "95", "12", "7,9"));
     // "A" is exactly Serie A: nobody of A2 there.
-    for (int id : ids(ClassificaGiocatori("A", kPunti))) EXPECT_LT(id, 11);
+    const ClassificaMigliori a = ClassificaGiocatori("A", kPunti);
+    for (int id : ids(a)) EXPECT_LT(id, 11) << descrivi(a);
     // Fouls too rank the most first.
     Statistiche(f, 11, {{"F", 30}});
     Statistiche(f, 12, {{"F", 24}});
-    EXPECT_EQ(ids(ClassificaGiocatori("A2", 5)), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(elenca(ClassificaGiocatori("A2", 5), {11, 12}));
 }
 
 TEST_F(Migliori, SecondFlagOnlyForADifferentRecordedBirthCountry) {
@@ -104,22 +130,20 @@
     Statistiche(f, 1, {{"PG", 6}, {"PT", 60}});
 
     const ClassificaMigliori a = ClassificaGiocatori("A", kPunti);
-    ASSERT_EQ(ids(a), (std::vector<int>{7, 1}));  // max live games 6: qualifier 3
-    EXPECT_EQ(a.Righe[0].TestoUno, "150");
-    EXPECT_EQ(a.Righe[0].TestoDue, "10");
-    EXPECT_EQ(a.Righe[0].TestoTre, "15,0");
+    ASSERT_TRUE(elenca(a, {7, 1}));  // max live games 6: qualifier 3
+    EXPECT_TRUE(mostra(a, 0, "150", "10", "15,0"));
+    EXPECT_TRUE(mostra(a, 1, "60", "6", "10,0"));
     EXPECT_EQ(a.Righe[0].NomeSquadra, "Delfini Napoli");
 
     const ClassificaMigliori a2 = ClassificaGiocatori("A2", kPunti);
-    ASSERT_EQ(ids(a2), std::vector<int>{11});
-    EXPECT_EQ(a2.Righe[0].TestoUno, "40");  // his A2 figures only
-    EXPECT_EQ(a2.Righe[0].TestoDue, "4");
+    ASSERT_TRUE(elenca(a2, {11}));
+    EXPECT_TRUE(mostra(a2, 0, "40", "4", "10,0"));  // his A2 figures only
 
     // Clubs: the stint counts for the club he plays for now.
     const ClassificaMigliori squadre = ClassificaSquadre("A", kPunti);
-    ASSERT_EQ(ids(squadre), (std::vector<int>{4, 3}));
-    EXPECT_EQ(squadre.Righe[0].TestoUno, "150");
-    EXPECT_EQ(squadre.Righe[0].TestoDue, "10");
+    ASSERT_TRUE(elenca(squadre, {4, 3}));
+    EXPECT_TRUE(mostra(squadre, 0, "150", "10", "15,0"));
+    EXPECT_TRUE(mostra(squadre, 1, "60", "6", "10,0"));  // nothing of the stint closed at club 3
 }
 
 TEST_F(Migliori, ACupRanksOnlyThePlayersOfItsEntrants) {
@@ -133,14 +157,18 @@
     Archivio(f, 16, "COP", 2007, 4, 1, {{"PG", 9}, {"PT", 500}});    // cup stints do not say which cup
 
     const ClassificaMigliori eur = ClassificaGiocatori("EUR", kPunti);
-    ASSERT_EQ(ids(eur), std::vector<int>{16});
-    EXPECT_EQ(eur.Righe[0].TestoUno, "80");
-    EXPECT_EQ(eur.Righe[0].TestoTre, "20,0");
+    ASSERT_TRUE(elenca(eur, {16}));
+    EXPECT_TRUE(mostra(eur, 0, "80", "4", "20,0"));
     EXPECT_EQ(eur.Righe[0].NomeSquadra, "Titani Atene");
-    EXPECT_EQ(ids(ClassificaGiocatori("ULE", kPunti)), std::vector<int>{7});
-    EXPECT_EQ(ids(ClassificaSquadre("EUR", kPunti)), std::vector<int>{601});
-    EXPECT_EQ(ids(ClassificaSquadre("EUR", kDue)), std::vector<int>{601});
-    EXPECT_EQ(ClassificaSquadre("EUR", kDue).Righe[0].TestoTre, "77,8");
+    const ClassificaMigliori ule = ClassificaGiocatori("ULE", kPunti);
+    EXPECT_TRUE(elenca(ule, {7}));
+    EXPECT_TRUE(mostra(ule, 0, "45", "3", "15,0"));
+    const ClassificaMigliori punti = ClassificaSquadre("EUR", kPunti);
+    EXPECT_TRUE(elenca(punti, {601}));
+    EXPECT_TRUE(mostra(punti, 0, "90", "4", "22,5"));  // the club's players all count, qualified or not
+    const ClassificaMigliori tiri = ClassificaSquadre("EUR", kDue);
+    EXPECT_TRUE(elenca(tiri, {601}));
+    EXPECT_TRUE(mostra(tiri, 0, "7", "9", "77,8"));
 }
 
 TEST_F(Migliori, ClubFiguresSumTheirPlayersOverTheMostGames) {
@@ -153,23 +181,21 @@
     Statistiche(f, 8, {{"PG", 0}, {"PT", 0}});
 
     const ClassificaMigliori punti = ClassificaSquadre("A", kPunti);
-    ASSERT_EQ(ids(punti), (std::vector<int>{3, 4}));
-    EXPECT_EQ(punti.Righe[0].TestoUno, "950");
-    EXPECT_EQ(punti.Righe[0].TestoDue, "12");
-    EXPECT_EQ(punti.Righe[0].TestoTre, "79,2");
+    ASSERT_TRUE(elenca(punti, {3, 4}));
+    EXPECT_TRUE(mostra(punti, 0, "950", "12", "79,2"));
+    EXPECT_TRUE(mostra(punti, 1, "600", "12", "50,0"));
     EXPECT_EQ(punti.Righe[0].Nome, "Aquile Bologna");
     EXPECT_EQ(punti.Righe[0].Stato, "ITA");
     const ClassificaMigliori tiri = ClassificaSquadre("A", kDue);
-    ASSERT_EQ(ids(tiri), (std::vector<int>{3, 4}));
-    EXPECT_EQ(tiri.Righe[0].TestoUno, "412");
-    EXPECT_EQ(tiri.Righe[0].TestoDue, "800");
-    EXPECT_EQ(tiri.Righe[0].TestoTre, "51,5");
+    ASSERT_TRUE(elenca(tiri, {3, 4}));
+    EXPECT_TRUE(mostra(tiri, 0, "412", "800", "51,5"));
+    EXPECT_TRUE(mostra(tiri, 1, "40", "100", "40,0"));
     // Fouls: the most per game first (450/12 = 37.5 against 300/12 = 25).
-    EXPECT_EQ(ids(ClassificaSquadre("A", 5)), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(elenca(ClassificaSquadre("A", 5), {3, 4}));
     // Before any game nobody is listed; a code of no competition ranks nothing.
-    EXPECT_TRUE(ClassificaSquadre("C1A", kPunti).Righe.empty());
-    EXPECT_TRUE(ClassificaSquadre("DALT", kPunti).Righe.empty());
-    EXPECT_TRUE(ClassificaGiocatori("XYZ", kPunti).Righe.empty());
+    EXPECT_TRUE(elenca(ClassificaSquadre("C1A", kPunti), {}));
+    EXPECT_TRUE(elenca(ClassificaSquadre("DALT", kPunti), {}));
+    EXPECT_TRUE(elenca(ClassificaGiocatori("XYZ", kPunti), {}));
 }
 
 TEST_F(Migliori, NationalModeRanksOnlyTheTournamentsPlayers) {
@@ -188,11 +214,14 @@
     // Spain's and the clubs' players are not in the tournament; the qualifier
     // comes from the tournament's players (2 games: 1).
     const ClassificaMigliori c = ClassificaGiocatori("NAZ", kPunti);
-    EXPECT_EQ(c.Qualificatore, 1);
-    EXPECT_EQ(ids(c), std::vector<int>{5});
+    EXPECT_EQ(c.Qualificatore, 1) << descrivi(c);
+    EXPECT_TRUE(elenca(c, {5}));
     Statistiche(f, 2, {{"PG", 2}});
-    EXPECT_EQ(ids(ClassificaGiocatori("NAZ", kPunti)), (std::vector<int>{5, 2}));
-    EXPECT_EQ(ids(ClassificaSquadre("NAZ", kPunti)), (std::vector<int>{902, 901}));
+    const ClassificaMigliori dopo = ClassificaGiocatori("NAZ", kPunti);
+    EXPECT_TRUE(elenca(dopo, {5, 2}));
+    EXPECT_TRUE(mostra(dopo, 0, "50", "2", "25,0"));
+    EXPECT_TRUE(mostra(dopo, 1, "20", "2", "10,0"));
+    EXPECT_TRUE(elenca(ClassificaSquadre("NAZ", kPunti), {902, 901}));
     // With the tournament played out the prefix is left empty.
     f.sav().exec("UPDATE Calendario_7 SET PF = 70, PS = 60 WHERE Serie = 'NE1A'");
     EXPECT_EQ(TitoloMigliori("NAZ"), "");
